The code that writes console text into the screen model carries its position as two loose integers, passed from helper to helper. Starting a new line is spelled out twice, once for a newline and once for the wrap past column 79. Both copies must reset the column before a scroll, because the scroll takes its attribute from that cell, yet nothing says so. Rewrite this part so that the position has one owner and the new-line rule exists once. The characters, attributes, scrolling and final cursor position must stay exactly as they are today.

The state of a console write is a column and a row. write_into_model reads them from cursor_column and cursor_row into two locals, changes them while it goes through the bytes, and passes them back to set_cursor at the end. In between, the locals travel through put_character, which takes both by reference, and line_feed, which takes the column by value and the row by reference. All of these parameters are int, so a call with column and row exchanged compiles without complaint.

The more important weakness is the new line. The newline case sets column to 0 and calls line_feed, and put_character does the same two steps when the column reaches screen_columns. The order of these steps matters on the bottom row. There line_feed calls scroll_window_up with cell_attr(column, row) as the attribute of the incoming row, so the column decides which cell supplies that attribute. Both places reset the column first, so the cell is the one in column 0. The existing comment speaks of the cell under the cursor, but it does not say that the column must already be 0.

A caller that ran line_feed before the reset would still look right on a screen of one colour. It would go wrong only where the bottom row holds mixed attributes, which is easy to miss. I therefore want the reset and the step to the next row in one function, with the reason for the order stated beside it.

My plan is a small class, Teletype, in the anonymous namespace. Its constructor takes the column and row from the model's cursor, and its members are the operations that the control characters stand for: put, tab, backspace, carriage_return and new_line. A final store_cursor gives the position back. The two integers become private, so no function receives them as parameters any more, and write_into_model is left with deciding which byte means which operation.

A lighter fix would be a free function that takes both integers by reference and performs the reset and the line feed. That removes the duplication, but every helper would still have two int parameters that can be exchanged, and the switch would still change column directly for a carriage return and a backspace. A plain struct with two public members has the second problem too. Since almost every line of this part handles the position, giving it an owner costs little more than the partial fixes.

I also considered storing the cursor in a destructor. It would save one line, but set_cursor is a visible effect on the model, and I prefer to see it at the end of write_into_model, where it stands today. Calling set_cursor after every character is the other possibility. I reject it because the present code moves the model's cursor once per write, and I see no reason to change that. The class comment should say that the model's cursor stays put until store_cursor runs.

The wrap needs care. Take the text "AB\n" with the cursor at column 78 of row 24. Today 'A' goes to column 78 and 'B' to column 79, at byte offset 3998. The column becomes 80, so it is reset to 0, and line_feed scrolls by one line with the attribute of column 0 in row 24. The newline then scrolls once more, and the cursor ends at column 0 of row 24. With the class, put stores the same two bytes and calls new_line after the second, and the newline calls new_line again. That gives the same two scrolls, the same source cell for each attribute and the same final position.

The tab loop depends on the wrap as well. From column 5 it writes blanks in columns 5, 6 and 7 and stops at column 8. From column 78 of row 10 it writes two blanks, wraps to column 0 of row 11 and stops there, because 0 is a multiple of tab_stop. Moving the loop into tab keeps its do-while form, so a tab at a column that is already a stop still writes eight blanks. A loop that tested first would write none.

The remaining operations are simple, but their limits must survive. Backspace moves left only when the column is above 0, so it never returns to the previous row, and it erases nothing. A carriage return changes the column alone. The PPM writer prints its counter with a leading '\r', so that row must be overwritten in place. The bell still does nothing, and any other byte goes to put unchanged.

Nothing outside the anonymous namespace has to change. The calls into the screen model keep their arguments, including the casts to std::int16_t for set_cursor, which move into store_cursor. I keep the displayed_buffer call inside put instead of holding the pointer in the object, so each character still goes to whichever buffer is displayed at that moment. Only the character byte of a cell is written, and the attribute byte beside it is left alone.

Tests should pin the behaviour rather than the class. The most valuable case gives row 24 one attribute in column 0 and another in column 79, then writes a character at column 79. The incoming row must carry the attribute of column 0. The same check for a newline issued from the middle of row 24 covers the second route into the shared code. Beyond that, I would check a tab from column 78, a tab at a stop, a backspace at column 0, and the final cursor position after each.

@@ -15,53 +15,77 @@
 
 constexpr int tab_stop = 8;
 
+// One write at the cursor of the model. The place of the next character is
+// taken from the model's cursor at the start; the model's cursor itself stays
+// where it was until store_cursor.
+class Teletype {
+public:
+    Teletype() : column_(cursor_column()), row_(cursor_row()) {}
+
+    void put(std::uint8_t character);
+    void tab();
+    void backspace() { if (column_ > 0) --column_; }
+    void carriage_return() { column_ = 0; }
+    void new_line();
+    void store_cursor() const;
+
+private:
+    int column_;
+    int row_;
+};
+
 // The bottom row that a scroll brings in takes the attribute of the cell
 // under the cursor, as the video service's teletype output does.
-void line_feed(int column, int& row) {
-    if (row < screen_rows - 1) {
-        ++row;
+void Teletype::new_line() {
+    column_ = 0;  // before the scroll, which reads the attribute of this column
+    if (row_ < screen_rows - 1) {
+        ++row_;
         return;
     }
-    scroll_window_up(1, 0, screen_columns - 1, 0, screen_rows - 1, cell_attr(column, row));
+    scroll_window_up(1, 0, screen_columns - 1, 0, screen_rows - 1, cell_attr(column_, row_));
 }
 
-void put_character(std::uint8_t character, int& column, int& row) {
-    displayed_buffer()[(row * screen_columns + column) * 2] = character;
-    if (++column < screen_columns) return;
-    column = 0;
-    line_feed(column, row);
+void Teletype::put(std::uint8_t character) {
+    displayed_buffer()[(row_ * screen_columns + column_) * 2] = character;
+    if (++column_ >= screen_columns) new_line();
+}
+
+// Blanks up to the next tab stop; past column 79 they wrap.
+void Teletype::tab() {
+    do {
+        put(' ');
+    } while (column_ % tab_stop != 0);
+}
+
+void Teletype::store_cursor() const {
+    set_cursor(static_cast<std::int16_t>(column_), static_cast<std::int16_t>(row_));
 }
 
 void write_into_model(const char* bytes, std::size_t count) {
-    int column = cursor_column();
-    int row = cursor_row();
+    Teletype teletype;
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         switch (byte) {
             case '\n':
-                column = 0;
-                line_feed(column, row);
+                teletype.new_line();
                 break;
             case '\r':
-                column = 0;
+                teletype.carriage_return();
                 break;
             case '\b':
-                if (column > 0) --column;
+                teletype.backspace();
                 break;
             case '\t':
-                // Blanks up to the next tab stop; past column 79 they wrap.
-                do {
-                    put_character(' ', column, row);
-                } while (column % tab_stop != 0);
+                teletype.tab();
                 break;
             case '\a':
                 break;  // the bell shows nothing
             default:
-                put_character(byte, column, row);
+                teletype.put(byte);
                 break;
         }
     }
-    set_cursor(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    teletype.store_cursor();
 }
 
 }  // namespace
